On the content filter page, the four "Feineinstellung" factors can be set to values that the filter refuses. The filter then silently keeps its previous value, while the box and the saved option show the new one. The user believes a factor is active when it is not. The page should say which factors differ from what the filter really holds, and name the value in force. This should be right after a change, after the page reloads its options and when the page is shown. When box and filter agree, no such text should appear. Values and options stay as entered.

The page treats a factor as active as soon as its box changes. ApplyBrain copies the four box values into FCore.Options and then passes them to ApplyBrainSettings, which returns nothing. The comment in the constructor even promises that the filter never holds a mix of old and new factors. That promise does not hold. ApplyBrainSettings first holds each value to its control's range and then offers it to a setter on the tokenizer, and that setter may refuse it and keep the previous value.

The setters are strict: the No Bad factor must lie in 1..49, the No Good factor in 51..99 and the No Good No Bad factor in 2..98. The boxes probably allow a wider range than that, so a user can enter a refused value without any sign of it. The refused value also lands in the options. It is probably written to the settings file from there, so the mismatch can survive a restart.

Take a filter that holds 10 for No Bad, and a user who sets that box to 60. Under the present lines options.NoBad becomes 60, the setter refuses 60, the tokenizer still answers 10, and the page shows 60 and nothing else. With the new lines the options and the filter end up exactly the same, but a line below the factors reads "Im Filter gilt stattdessen: No Bad-Faktor 10". If the user then enters 20, the setter takes it, both sides are 20 and the line disappears.

The obvious alternative is to narrow the ranges of the boxes to what the setters accept. I decide against it because a saved 60 would then be displayed as 49 after loading, while the option still says 60 and the filter holds something else again. It would also copy the limits of the tokenizer into the page, where they could drift apart. Writing the value in force back into the box is no better, because it would overwrite digits while the user is still typing.

So I compare instead of predicting. The tokenizer has a getter for each of the four factors, and ContentFilter.Tokenizer() gives access to it. Reading the getters after the values have been offered tells me what is really in force, whatever the reason for a difference. The page needs to know no limits, and the text stays right if the setters become stricter or looser later.

I compare against the value in the box and not against the option. ApplyBrainSettings holds a value to the control's range before offering it, and the box does the same when Refresh loads it. An out-of-range option that both sides bring to the same number is therefore no visible disagreement. Comparing with the raw option would produce a line that names the very number already in the box.

The check belongs in three places. ApplyBrain needs it after the call to the filter, because that is where a refusal happens. Refresh needs it because it loads the boxes with their signals blocked, so ApplyBrain does not run. showEvent needs it because the settings may reach the filter after the page was last refreshed, and the page already re-reads the knowledge text there for a similar reason. One helper, ShowFactorsInUse, serves all three, so they cannot differ in wording.

The class declaration should stay as it is, so the helper is a free function in the unnamed namespace that finds the boxes and the label by their object names. Those names are how the program identifies its controls anyway. The label is created in the constructor before Refresh runs, so each lookup finds its control. It wraps its text, since several factors can differ at once and are then listed with commas, and its accessible name follows the text as it does for the knowledge label.

While someone types 75 into the No Good box, the intermediate 7 is probably reported as a change of its own. The setter refuses 7, so the line appears for a moment and vanishes once 75 is accepted. I consider that acceptable, because the line is true at each of those moments and the typing is not disturbed. The two comments that claim the filter takes all four values have to be corrected as well.

A test should bring the filter and the boxes into agreement first and check that the label is hidden and empty. Then it should set No Bad to 60 and expect the option to be 60, the tokenizer to keep its earlier value and the label to name that value. Setting 20 afterwards must hide the label again. A further case should put a refused value into the options, call Refresh and expect the line without any box being touched. On a page that is never shown, the test has to ask isHidden, since isVisible is false there in any case.

@@ -29,6 +29,38 @@
     box->setAccessibleName(hint);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Names the factors whose box shows another value than the filter holds, each with the filter's value.
+// The filter refuses some values that the boxes accept and then keeps its previous one. Without a
+// difference the line is hidden. The controls are found by their object names.
+void ShowFactorsInUse(const QWidget* page, const TZNTokenizer& filter)
+{
+    struct TFactor
+    {
+        QString Name;
+        QString Caption;
+        uint32_t InUse;
+    };
+    const TFactor factors[] = {
+        {QStringLiteral("edtGoodLead"), QStringLiteral("Good Leading-Faktor"), filter.GoodLeadFactor()},
+        {QStringLiteral("edtNoBadEntry"), QStringLiteral("No Bad-Faktor"), filter.NoBadEntryFactor()},
+        {QStringLiteral("edtNoGoodEntry"), QStringLiteral("No Good-Faktor"), filter.NoGoodEntryFactor()},
+        {QStringLiteral("edtNoGoodNoBadEntry"), QStringLiteral("No Good No Bad-Faktor"), filter.NoGoodNoBadEntryFactor()},
+    };
+    QStringList differing;
+    for (const TFactor& factor : factors) {
+        const auto* box = page->findChild<QSpinBox*>(factor.Name);
+        if (box->value() != static_cast<int>(factor.InUse))
+            differing.append(QStringLiteral("%1 %2").arg(factor.Caption).arg(factor.InUse));
+    }
+    QString text;
+    if (!differing.isEmpty())
+        text = QStringLiteral("Im Filter gilt stattdessen: %1").arg(differing.join(QStringLiteral(", ")));
+    auto* line = page->findChild<QLabel*>(QStringLiteral("lblFactorsInUse"));
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -83,8 +115,13 @@
     form->addRow(QStringLiteral("No Bad-Faktor"), FNoBad);
     form->addRow(QStringLiteral("No Good-Faktor"), FNoGood);
     form->addRow(QStringLiteral("No Good No Bad-Faktor"), FNoGoodNoBad);
-    // A change in any of the four boxes sends all four values again through ApplyBrain, so the
-    // filter never holds a mix of old and new factors.
+    // Filled and shown by ShowFactorsInUse; several factors can differ at once, so the text wraps.
+    auto* factorsInUse = new QLabel(brain);
+    factorsInUse->setObjectName(QStringLiteral("lblFactorsInUse"));
+    factorsInUse->setWordWrap(true);
+    form->addRow(factorsInUse);
+    // A change in any of the four boxes sends all four values again through ApplyBrain. The filter
+    // may refuse a value and keep its previous one; the line below the boxes then says so.
     for (QSpinBox* box : {FGoodLeading, FNoBad, FNoGood, FNoGoodNoBad})
         connect(box, &QSpinBox::valueChanged, this, [this] { ApplyBrain(); });
 
@@ -146,6 +183,9 @@
     // Needed because the slider's valueChanged was blocked above, so its handler did not update
     // the label.
     ShowLimit();
+    // The boxes were loaded with their signals blocked, so ApplyBrain did not update this line. A
+    // saved factor can be one that the filter refuses.
+    ShowFactorsInUse(this, FCore.ContentFilter.Tokenizer());
     ShowKnowledge(FCore.ContentFilter.KnowledgeText());
 }
 
@@ -171,9 +211,11 @@
     options.NoBad = FNoBad->value();
     options.NoGood = FNoGood->value();
     options.NoGoodNoBad = FNoGoodNoBad->value();
-    // All four factors go to the filter at once, so the next message is scored with them without a
-    // reload.
+    // All four factors go to the filter at once, so those it accepts count for the next message
+    // without a reload.
     FCore.ContentFilter.ApplyBrainSettings(options.GoodLeading, options.NoBad, options.NoGood, options.NoGoodNoBad);
+    // The call does not report a refused factor, so the filter's own values are read back.
+    ShowFactorsInUse(this, FCore.ContentFilter.Tokenizer());
 }
 
 void TContentFilterPage::showEvent(QShowEvent* event)
@@ -181,5 +223,7 @@
     // The knowledge text is read again here because learning elsewhere changes it while the page
     // is hidden.
     ShowKnowledge(FCore.ContentFilter.KnowledgeText());
+    // The settings may have reached the filter since the last Refresh.
+    ShowFactorsInUse(this, FCore.ContentFilter.Tokenizer());
     QWidget::showEvent(event);
 }
